`disturbed` can play all the faults of one scenario, or repeat one single run, but nothing in between. Someone working on how short writes or signals are handled must sit through every other fault as well.

Let the user give the name of a fault kind as the second word, after a scenario or after `--all`, and play all faults of that kind there. The report should then show that kind alone, and say so when no such fault can happen. A second word that is neither a fault nor a kind should be answered with the list of kinds. Existing command lines keep working.

Today `main` knows two forms of request. With at most one word it fills a `Request`, where `isAll` is set for `--all` and `scenario` takes any other word. With two words or more it goes straight to `playOne`, which expects a scenario name and the text of one fault, such as `17:error:ENOSPC`. So the smallest unit above a single run is the whole scenario.

That is awkward when the work concerns one kind of trouble. `select` receives all faults of a scenario, shuffles them, and hands each process every `m_Count`-th one starting at `m_Number`. Nothing in it looks at `fault.kind`, although each `Fault` carries its kind and the report already counts runs by kind. The information is there; the request simply has no way to express it.

I want the second word to do this rather than a new flag. The second position already means "which fault", so a kind is a broader answer to the same question, and `disturbed add error` reads naturally beside `disturbed add 17:error:ENOSPC`. The two cannot be confused, because the text of a fault begins with the number of the call and a kind is a bare name. I compare the word with `nameOf` for each `FaultKind`, so the accepted words are the ones that the report prints, and there is no second table to keep in step.

Take `disturbed add error`. Under the present lines `argc` is 3, so `playOne` runs, `faultOf("error")` probably gives none, and the user gets "No such scenario or fault" with status 2. Under the new lines `requestOf` finds the kind, which is `FaultKind::Error` if `nameOf` spells it as the fault text does. It also finds the scenario `add`, and all cores share the faults of that kind. For `disturbed add 17:error:ENOSPC` no kind matches, so `requestOf` returns nothing and `main` calls `playOne` with the same two words as before.

The filter belongs at the top of `select`, ahead of the shuffle and the split between processes. If each process dropped unwanted faults from its own share afterwards, the shares could become uneven, and one core might do most of the work. Filtering first means that every process computes the same shorter list, shuffles it with the same seed, and takes its own part. With faults of kinds `Error`, `KillBefore` and `Signal` in the list and `Error` requested, only the first is left to distribute.

Sampling needs no new rule. A sample is taken only when `isAll` is false and `scenario` is empty. `requestOf` accepts a kind only together with `--all` or with a scenario that exists, and the empty string is not accepted as one unless a scenario had an empty name. A request for a kind therefore plays all of that kind, which is what a person asking for it expects.

A kind with a misspelt scenario needs care. If I accepted `disturbed ad error`, no scenario would match, and the user would see zero runs instead of the message that this command line gives today. For that reason `requestOf` checks the name with `hasScenario` and otherwise returns nothing, so that `playOne` still answers with its message and status 2. The case of `--all` followed by something that is not a kind takes the same route. I leave the handling of a single word as it is, since that form is not what this feature concerns.

The message itself should become more helpful. Until now the kind names could be learned from the end of a report, which is a poor place to look after a typing mistake. When the second word is neither a fault nor a kind, `playOne` now lists the kinds on `stderr` below the existing line. When the word is good and the scenario is the wrong part, the list would only distract, so it is left out.

The report needs the request as well. Printing every other kind with a count of 0 would suggest that those faults had been tried and had not occurred, so the loop skips the kinds that were not asked for. There is also a case that becomes likely only now: a scenario may have no fault of the requested kind at all. The status is already 1 when `all` is 0, and I keep that, because a run that checked nothing should not look like a success. But "0 runs, 0 failures" with status 1 is puzzling, so one more line explains it. It depends on `failures` being 0 too, so that it never covers up an unsound scenario or a process that died.

The checks worth making by hand are a kind with a scenario, a kind with `--all`, and a misspelling of either word. Repeating a single fault should also still show its calls, and a request without a kind should still print a row for every kind. In the first two cases the one row of the report should equal the total number of runs.

@@ -7,6 +7,8 @@
 //   disturbed                        a sample of all that can happen in each scenario
 //   disturbed --all                  all of it
 //   disturbed add                    all of one scenario
+//   disturbed add error              all of one kind in it; the report names the kinds
+//   disturbed --all error            all of one kind in each scenario
 //   disturbed add 17:error:ENOSPC    one run again, which shows what it did
 //
 // Each core has a process with a folder of its own; they count together in shared memory.
@@ -49,6 +51,7 @@
 struct Request {
   bool isAll = false;
   std::string scenario; // empty: each
+  std::optional<FaultKind> kind; // none: each
 };
 
 // Counts and tells, for one process of several.
@@ -92,8 +95,11 @@
   fail(scenario, textOf(fault) + "  # " + call.name() + ": " + verdict.broken);
 }
 
-// A part of them, if not all are wanted, and of this part each one for one process.
+// Those of the wanted kind; a part of them, if not all are wanted, and of this part each one for
+// one process.
 std::vector<Fault> Worker::select(std::vector<Fault> faults, size_t index) const {
+  if (m_Request.kind)
+    std::erase_if(faults, [&](const Fault& fault) { return fault.kind != *m_Request.kind; });
   std::mt19937 random(Seed + static_cast<unsigned>(index));
   std::shuffle(faults.begin(), faults.end(), random);
   const bool isSample = !m_Request.isAll && m_Request.scenario.empty();
@@ -159,16 +165,19 @@
   }
 }
 
-int report(Totals& totals) {
+int report(const Request& request, Totals& totals) {
   reportPlaces(totals);
   uint64_t all = 0;
   for (size_t kind = 0; kind < KindCount; ++kind) {
+    if (request.kind && static_cast<FaultKind>(kind) != *request.kind) continue;
     const uint64_t count = totals.runs[kind];
     all += count;
     std::printf("%8" PRIu64 " %s\n", count, nameOf(static_cast<FaultKind>(kind)).c_str());
   }
   const uint64_t failures = totals.failures;
   std::printf("%8" PRIu64 " runs, %" PRIu64 " failures\n", all, failures);
+  if (request.kind && all == 0 && failures == 0)
+    std::printf("No fault of this kind can happen there\n");
   return failures == 0 && all != 0 ? 0 : 1;
 }
 
@@ -187,6 +196,33 @@
     std::printf("%s: %zu bytes, mode %o\n", name.c_str(), entry.bytes.size(), entry.mode);
 }
 
+// None if there is no kind of this name.
+std::optional<FaultKind> kindOfName(const std::string& name) {
+  for (size_t i = 0; i < KindCount; ++i) {
+    const FaultKind kind = static_cast<FaultKind>(i);
+    if (name == nameOf(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+bool hasScenario(const std::string& name) {
+  const std::span<const Scenario> scenarios = getScenarios();
+  return std::any_of(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& scenario) { return name == scenario.name; });
+}
+
+// None if the words are not for many runs, but for one.
+std::optional<Request> requestOf(int argc, char** argv) {
+  Request request;
+  request.isAll = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  if (argc > 1 && !request.isAll) request.scenario = argv[1];
+  if (argc <= 2) return request;
+  request.kind = kindOfName(argv[2]);
+  const bool isKnown = request.isAll || hasScenario(request.scenario);
+  if (!request.kind || !isKnown) return std::nullopt;
+  return request;
+}
+
 int playOne(const Scenario& scenario, const Fault& fault) {
   const Tracer tracer;
   const Store store(tracer);
@@ -203,6 +239,11 @@
     if (name == scenario.name && fault) return playOne(scenario, *fault);
   }
   std::fprintf(stderr, "No such scenario or fault\n");
+  if (!fault && !kindOfName(text)) {
+    std::fprintf(stderr, "The kinds of fault are:\n");
+    for (size_t kind = 0; kind < KindCount; ++kind)
+      std::fprintf(stderr, "  %s\n", nameOf(static_cast<FaultKind>(kind)).c_str());
+  }
   return 2;
 }
 
@@ -216,11 +257,9 @@
     std::puts("Skipped: this machine lets nobody trace a process");
     return Skipped;
   }
-  if (argc > 2) return playOne(argv[1], argv[2]);
-  Request request;
-  request.isAll = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-  if (argc > 1 && !request.isAll) request.scenario = argv[1];
+  const std::optional<Request> request = requestOf(argc, argv);
+  if (!request) return playOne(argv[1], argv[2]);
   Totals& totals = makeSharedTotals();
-  playOnAllCores(request, totals);
-  return report(totals);
-}
+  playOnAllCores(*request, totals);
+  return report(*request, totals);
+}
